The coloured help overview creates several temporary strings for every heading, command row, key row and example, then copies each finished piece into the result. Build the overview without those intermediate strings, so that producing it costs fewer allocations and copies. The text must stay byte for byte the same.

In `coloured_help`, each painted piece takes a detour before it reaches `out`. `sgr::paint` returns a new string, `operator+` joins it with the indent or the line end, and `out +=` then copies the joined result. A command row calls `paint` twice and concatenates both results first. `heading` adds another layer, because it returns a string by value that the caller wraps in two more line ends. The overview is only built when someone asks for help, so the gain is modest, but all of this work is avoidable.

The `sgr` header already offers `append_painted`, which is documented as appending `paint(codes, text)` to a given string. Writing straight into `out` with it removes the temporaries and leaves the colour decision where it is today. Calling `reserve` on `out` alone would only save regrowth of the result, and the temporaries would remain. I also turn `heading` into `append_heading`, which takes `out`. Each heading has a blank line above and below it, so the helper can write those line ends too, and the four call sites become plain calls.

The order of the bytes is what needs care. For `"Navigation:"`, the present expression yields a line end, the painted text, the line end from `heading` and one more line end. The new helper appends one line end, the painted text and then two line ends, which is the same sequence. For the `:help` row, both forms give two spaces, the command in `bright_yellow`, the aliases in `dimmed`, and then the unpainted description and a line end. With colouring off, `append_painted` adds the bare text, just as `paint` returns it.

A test should compare the complete overview with a fixed expected string, once with colouring forced on and once with it off while `NO_COLOR` is unset. That pins down the blank lines around the headings, the two-space indent and the codes around each part. The caller that passes `repl_help_text()` to `repl_write` needs no change, since it still receives a `std::string` with the same contents.

@@ -103,28 +103,40 @@
 }
 
 // The line end is added after painting, so it stays outside the coloured part.
-std::string heading(std::string_view text) { return sgr::paint(sgr::bold_bright_cyan, text) + "\n"; }
+void append_heading(std::string& out, std::string_view text) {
+    out += '\n';
+    sgr::append_painted(out, sgr::bold_bright_cyan, text);
+    out += "\n\n";
+}
 
 // Descriptions are appended unpainted; only commands, aliases, keys, headings and examples get a
 // colour.
 std::string coloured_help() {
-    std::string out = "\n" + heading("REPL Commands:") + "\n";
+    std::string out;
+    append_heading(out, "REPL Commands:");
     for (const CommandRow& row : kCommandRows) {
-        out += "  " + sgr::paint(sgr::bright_yellow, row.command) + sgr::paint(sgr::dimmed, row.aliases);
+        out += "  ";
+        sgr::append_painted(out, sgr::bright_yellow, row.command);
+        sgr::append_painted(out, sgr::dimmed, row.aliases);
         out += row.description;
         out += '\n';
     }
-    out += "\n" + heading("Navigation:") + "\n";
+    append_heading(out, "Navigation:");
     for (const auto& [key, description] : kKeyRows) {
-        out += "  " + sgr::paint(sgr::bright_blue, key);
+        out += "  ";
+        sgr::append_painted(out, sgr::bright_blue, key);
         out += description;
         out += '\n';
     }
-    out += "\n" + heading("Multi-line Input:") + "\n";
+    append_heading(out, "Multi-line Input:");
     out += "  Leave braces, brackets, or parentheses unclosed to continue\n";
     out += "  on the next line. Close them to execute the statement.\n";
-    out += "\n" + heading("Examples:") + "\n";
-    for (std::string_view example : kExamples) out += "  " + sgr::paint(sgr::dimmed, example) + "\n";
+    append_heading(out, "Examples:");
+    for (std::string_view example : kExamples) {
+        out += "  ";
+        sgr::append_painted(out, sgr::dimmed, example);
+        out += '\n';
+    }
     out += '\n';
     return out;
 }
